When the category list for the record edit dialog contains an entry that cannot be read, the dialog offers whichever custom categories happened to come before that entry and drops the rest. Which names the user sees then depends on their order in the reply. An unreadable list should add no custom categories, so that the dialog offers just the presets, and the failure should still be logged.

`categoryChoices` starts from the preset labels of both directions in `expense` and `income`. For an ok reply it walks the items inside a `try` and calls `addOnce` directly on those two lists. The `catch` for `FormatError` stands around the whole loop, so an item that makes `textMember` throw ends the walk. The names already added stay in the lists, and the final `co_return` hands them to the caller. The log records a failure, yet half of the reply has taken effect.

Take an expense record and three items: an expense named "手账胶带", an item whose "name" is the number 7, and an expense named "露营炉具", with neither text being a preset. Today the result is the expense presets plus "手账胶带", while "露营炉具" is missing. If the item with the number 7 comes first, the result is the presets alone. The same faulty reply thus gives two different menus. With the new behaviour both orders give the presets alone, plus the logged failure. A reply with just the two good items still gives the presets followed by "手账胶带" and "露营炉具".

I want the names built on a copy that replaces the result only once the whole list has been read. A helper, `withCustomCategories`, that takes `names` by value and returns the extended list does this naturally: if it throws, the assignment in `categoryChoices` never happens and the caller's `names` still holds the presets. The argument has to be passed as a copy and not moved, because a move would leave `names` emptied on the failure path. Skipping just the bad item would be the other option, but the existing `catch` already treats a format error as a failure of the list, and a menu that quietly lacks one category is harder to notice than one that falls back to the presets.

The function returns one direction only, so filling both lists is wasted work, and copying both for safety would double it. I therefore choose the preset list by `isExpense` at the start and let the helper compare each "type" with that direction. The helper still reads the type of every named item, whichever direction is wanted, so a malformed type on an income item also makes the list unreadable for an expense record, as it stops the loop today. Items with an empty name are still passed over before their type is read, and `addOnce` still keeps a repeated name in its first place.

A test should feed a good custom category followed by an item with a non-text name and expect exactly the presets, then repeat it with the two items swapped and expect the same result. A third case should put the malformed value in the "type" of an item of the other direction. A fully readable list with both directions should confirm that only the wanted direction's names follow its presets, in reply order.

@@ -50,6 +50,21 @@
     return items;
 }
 
+// `names` followed by the custom categories of one direction in a category list's "data".
+// The list counts whole or not at all: an unreadable item throws FormatError, and the caller's
+// names stay as they were.
+QStringList withCustomCategories(QStringList names, const Json& data, bool isExpense) {
+    const QLatin1String direction(isExpense ? "expense" : "income");
+    for (const Json& item : listItems(data)) {
+        const QString name = textMember(item, "name");
+        if (name.isEmpty()) continue;
+        // Read for either direction, so that a malformed type always makes the list unreadable.
+        const QString type = textMember(item, "type");
+        if (type == direction) addOnce(names, name);
+    }
+    return names;
+}
+
 QString failureText(const ServiceResult& result) {
     return result.error.isEmpty() ? QStringLiteral("code %1").arg(result.code) : result.error;
 }
@@ -70,8 +85,7 @@
 
 QCoro::Task<QStringList> StatsRecordEditor::categoryChoices(bool isExpense) {
     const PageGuard page = guardPage(context_);
-    QStringList expense = allPresetExpenseLabels();
-    QStringList income = allPresetIncomeLabels();
+    QStringList names = isExpense ? allPresetExpenseLabels() : allPresetIncomeLabels();
     if (!phone_.isEmpty()) {
         const auto& session = loginManager_.session();
         const QueryParams query =
@@ -83,13 +97,7 @@
                                       {.reading = {.successFlagCounts = false}, .query = query}));
         if (reply.isOk()) {
             try {
-                for (const Json& item : listItems(reply.data)) {
-                    const QString name = textMember(item, "name");
-                    if (name.isEmpty()) continue;
-                    const QString type = textMember(item, "type");
-                    if (type == QLatin1String("expense")) addOnce(expense, name);
-                    if (type == QLatin1String("income")) addOnce(income, name);
-                }
+                names = withCustomCategories(names, reply.data, isExpense);
             } catch (const FormatError& e) {
                 logOptionalFailure(errorText(e));
             }
@@ -97,7 +105,7 @@
             logOptionalFailure(failureText(reply));
         }
     }
-    co_return isExpense ? expense : income;
+    co_return names;
 }
 
 QCoro::Task<QStringList> StatsRecordEditor::ledgerChoices() {
